The system tests cover pipes and devices standing in for the program's files only in part. The settings tests use a pipe that nobody writes to, and the report and backup tests use one that nobody reads. We want coverage of a settings pipe with text waiting in it, settings links to a pipe, a folder and /dev/null, a report pipe with a reader, a backup pipe with a reader, and report and backup names linked to /dev/null. A backup that fails to replace a pipe must fail the existing test instead of hanging the suite.

The comment above the settings test says that a pipe or a device must neither hold the run nor feed it. The case list there has a FIFO that nobody writes to, a link to /dev/zero and a folder. The FIFO can show that the run does not hang, but it has no bytes to offer. The "nor feed it" half therefore rests on /dev/zero alone, and zeros would make a poor settings file even if the program did read them.

The FIFO test has the same one-sidedness on the output side. Its comment limits it to a FIFO without a reader: as a report it must fail with 21, and as fastecho.$$$ it must be replaced. A pipe with a live reader is the more interesting case, because opening it for writing succeeds. Only then could a backup written in place go unnoticed down the pipe, and only then can a report really arrive there.

There is also a trap in the existing backup branch. After the run it calls ReadFileBytes on fastecho.$$$, which opens the name with an ifstream. If the program ever stopped replacing the FIFO, that open would wait for a writer that never comes, and the suite would hang with no failure shown. I assert first that symlink_status gives a regular file, so this regression ends the test at once. In the report branch I also check that no backup exists, since a run that ends at the report has no business making one.

To have a pipe with both ends present I need something that keeps it open during the run. HeldPipe makes the FIFO and opens it with O_RDWR, which on Linux returns without waiting for a peer. One descriptor then serves as reader and writer, and a second thread is not needed. A thread blocked in open or read would itself hang if the program never touched the pipe, which is exactly the outcome some of these tests expect.

The descriptor is also opened with O_NONBLOCK and O_CLOEXEC. O_NONBLOCK lets TakeAll drain whatever is there and stop when read returns -1 on an empty pipe, since this process still holds the writing end and there is no end of file. O_CLOEXEC keeps the descriptor out of the program under test, so the program only reaches the pipe through its name. The constructor uses EXPECT macros, because the ASSERT macros contain a return statement that a constructor cannot take.

For the settings I put "[main]", "MakeReport=X" and "ResetData=YES" into the pipe before the run. With only the present FIFO case, a program that opened the pipe without blocking and parsed whatever it found would still run by the defaults, because an empty pipe gives it nothing. With the waiting text, such a program would reset fastecho.dat and print a different console text.

The new test therefore compares the console with that of a complete run without settings, and compares the statistics with f.StatBytes(). It also takes the text back out of the pipe and expects every byte. OpenReadOnlyFile is documented as refusing anything but a regular file, so nothing should have been read from the pipe at all.

The extra settings cases go through links. A link to /dev/null is a device that ends at once, the opposite of /dev/zero, and reading it would look like an empty settings file instead of a missing one. The links to a FIFO and to a folder check that the decision is made on what the link points to. Their targets sit beside the link as tavrin.ini.fifo and tavrin.ini.folder, so the existing make function still needs only the one path.

For a report I let the held pipe stand at nodes.fst with MakeReport=N and ResetData=YES. Without a reader the present test expects exit code 21 and the error line for site 00030010. With a reader I expect exit code 0, "Finished.", a non-empty pipe, and the reset with its backup done. OpenOutputFile is described as failing at once only when a pipe has no reader, and it treats pipes and devices as having no bytes to keep, so the report should go through.

I only require that the pipe is not empty, and do not compare the report byte for byte. A report may carry a date or time, which I would have to check first, and its layout is probably covered better by other tests. The pipe's capacity is also no concern with the small sample fixture: a Linux pipe normally holds 64 KiB, so the run should not depend on anyone draining it midway.

For the backup, the held pipe stands at fastecho.$$$. The test expects a regular file there afterwards with the old statistics, and expects TakeAll to return an empty string. The held descriptor still refers to the replaced pipe after its name is gone, so bytes written into it before a rename would still show up. I give fastecho.dat mode 0640 and expect the same mode on the backup, because a pipe created with 0644 must not pass its own bits on.

The link to /dev/null joins both rules in one run. As nodes.fst it should take the report and stay a link. As fastecho.$$$ it should give way to a regular file, since RenameReplacing promises that a link is replaced and never written through. If the backup went through the link, the statistics would be lost while the run still looked successful, so the test checks the type of the name before its bytes.

The console text of a complete run without settings is written out in three tests, and the waiting-settings test needs it a fourth time. I give it one function, CompleteRunWithoutSettings, with the same pieces in the same order, so the three present comparisons keep their strictness. The only other wording to mend is the opening comment, which speaks of odd files only in place of the settings file, and the comment on the settings test, which should now mention links.

One limit shapes how these tests check their results: a snapshot that reads every file in the folder would probably block on a pipe lying there. I therefore compare fastecho.dat and the backup by name. Each run that meets a pipe or a device gets the ten-second timeout already used in this area, so a program that does wait is killed and reported by RanToItsEnd.

@@ -1,6 +1,6 @@
 // Runs of the built program under the conditions a real Linux system sets
 // for it: standard streams closed by cron, a reader that goes away, limits,
-// read-only mounts, odd files in place of the settings file, permission
+// read-only mounts, pipes and devices in place of its files, permission
 // bits, terminals that take no escapes, and the bytes of each colour on one
 // that does. Links among its files are in the end-to-end suite, since the
 // Windows build under wine sees them too.
@@ -44,6 +44,45 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The console of a run that finds no settings file and makes every report.
+std::string CompleteRunWithoutSettings() {
+  return ExpectedTitleScreen() + NoSettingsLine() + ExpectedValidationLines() +
+         StageLines("ZIEND") + StatusLine("Finished.");
+}
+
+// A new FIFO at path, with this process at both of its ends: whoever opens
+// it meets a reader and a writer. Nothing here ever waits.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const std::string& path) {
+    EXPECT_EQ(0, mkfifo(path.c_str(), 0644)) << path;
+    descriptor_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_LE(0, descriptor_) << path;
+  }
+  ~HeldPipe() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  void Put(const std::string& bytes) {
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(descriptor_, bytes.data(), bytes.size()));
+  }
+
+  // Everything that lies in the pipe now, also after its name is gone.
+  std::string TakeAll() {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = read(descriptor_, buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 std::string ErrorLine(int number, const char* site) {
   return "Runtime error " + std::to_string(number) + " at " + site + " TID=1.\r\n";
@@ -90,10 +129,7 @@
       EXPECT_EQ(errorClosed ? "" : line, result.standardError);
       ExpectFastEchoFilesUnchanged(before, scratch, "");
       if (!outputClosed && !failing) {
-        EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + NoSettingsLine() +
-                                    ExpectedValidationLines() + StageLines("ZIEND") +
-                                    StatusLine("Finished."),
-                                result.standardOutput));
+        EXPECT_TRUE(SameConsole(CompleteRunWithoutSettings(), result.standardOutput));
       }
     }
   }
@@ -259,8 +295,9 @@
   }
 }
 
-// Only a regular file counts as tavrin.ini; a pipe without a writer or an
-// endless device must neither hold the run nor feed it.
+// Only a regular file counts as tavrin.ini, and a link counts as what it
+// points to; a pipe without a writer or an endless device must neither hold
+// the run nor feed it.
 TEST(SettingsFile, AnythingButARegularFileCountsAsMissing) {
   struct Case {
     const char* name;
@@ -270,6 +307,17 @@
       {"FIFO", [](const std::string& p) { ASSERT_EQ(0, mkfifo(p.c_str(), 0644)); }},
       {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"folder", [](const std::string& p) { fs::create_directory(p); }},
+      {"link to /dev/null", [](const std::string& p) { fs::create_symlink("/dev/null", p); }},
+      {"link to a FIFO",
+       [](const std::string& p) {
+         ASSERT_EQ(0, mkfifo((p + ".fifo").c_str(), 0644));
+         fs::create_symlink(p + ".fifo", p);
+       }},
+      {"link to a folder",
+       [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(p + ".folder", p);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,10 +329,27 @@
     const ProgramResult result = scratch.Run(options);
     ASSERT_TRUE(RanToItsEnd(result));
     EXPECT_EQ(0, result.exitCode);
-    EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + NoSettingsLine() + ExpectedValidationLines() +
-                                StageLines("ZIEND") + StatusLine("Finished."),
-                            result.standardOutput));
-  }
+    EXPECT_TRUE(SameConsole(CompleteRunWithoutSettings(), result.standardOutput));
+  }
+}
+
+// Settings that wait in a pipe are not taken either: the run goes by the
+// defaults, without the reset they ask for, and leaves them in the pipe.
+TEST(SettingsFile, SettingsWaitingInAPipeAreLeftThere) {
+  ScratchFolder scratch;
+  const FastEchoFixture f = Sample();
+  scratch.WriteFastEchoFiles(f);
+  const std::string settings = "[main]\r\nMakeReport=X\r\nResetData=YES\r\n";
+  HeldPipe pipe(scratch.InWork("tavrin.ini"));
+  pipe.Put(settings);
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  const ProgramResult result = scratch.Run(options);
+  ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_TRUE(SameConsole(CompleteRunWithoutSettings(), result.standardOutput));
+  EXPECT_EQ(settings, pipe.TakeAll());
+  EXPECT_EQ(f.StatBytes(), ReadFileBytes(scratch.InWork("fastecho.dat")));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -349,9 +414,7 @@
   const std::string capable = runOn("TERM=xterm");
   ASSERT_NE(std::string::npos, capable.find("\x1b[2J")) << "a terminal that takes them";
   const std::string text = WithoutEscapes(capable);
-  EXPECT_TRUE(SameConsole(ExpectedTitleScreen() + NoSettingsLine() + ExpectedValidationLines() +
-                              StageLines("ZIEND") + StatusLine("Finished."),
-                          text));
+  EXPECT_TRUE(SameConsole(CompleteRunWithoutSettings(), text));
   for (const char* term : {"TERM=dumb", "TERM", "TERM="}) {
     SCOPED_TRACE(term);
     const std::string shown = runOn(term);
@@ -425,6 +488,26 @@
   }
 }
 
+// A FIFO with a reader takes the report as a file would: the run goes on to
+// the reset, and the FIFO keeps its place.
+TEST(Fifo, WithAReaderTakesTheReport) {
+  ScratchFolder scratch;
+  const FastEchoFixture f = Sample();
+  scratch.WriteFastEchoFiles(f);
+  scratch.WriteSettings({"[main]", "MakeReport=N", "ResetData=YES"});
+  HeldPipe pipe(scratch.InWork("nodes.fst"));
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  const ProgramResult result = scratch.Run(options);
+  ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_NE(std::string::npos, result.standardOutput.find("Finished."));
+  EXPECT_NE("", pipe.TakeAll()) << "no report came through the pipe";
+  EXPECT_TRUE(fs::is_fifo(scratch.InWork("nodes.fst")));
+  EXPECT_EQ(f.StatBytes(), ReadFileBytes(scratch.InWork("fastecho.$$$")));
+  EXPECT_EQ(ResetStatBytes(f), ReadFileBytes(scratch.InWork("fastecho.dat")));
+}
+
 // A FIFO without a reader never holds the run: as a report it fails at once
 // with ENXIO (device not ready, 21) at the create; as fastecho.$$$ it is
 // replaced by the backup.
@@ -444,8 +527,11 @@
       EXPECT_EQ(21, result.exitCode);
       EXPECT_EQ(ErrorLine(21, "00030010"), result.standardError);
       EXPECT_EQ(f.StatBytes(), ReadFileBytes(scratch.InWork("fastecho.dat")));
+      EXPECT_FALSE(fs::exists(scratch.InWork("fastecho.$$$")));
     } else {
       EXPECT_EQ(0, result.exitCode) << result.standardError;
+      // Reading a FIFO that was left in place would hold this test.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(scratch.InWork(name))));
       EXPECT_EQ(f.StatBytes(), ReadFileBytes(scratch.InWork("fastecho.$$$")));
       EXPECT_EQ(ResetStatBytes(f), ReadFileBytes(scratch.InWork("fastecho.dat")));
     }
@@ -592,6 +678,53 @@
   ExpectNoTemporaryFile(scratch.Work());
 }
 
+// A FIFO with a reader at fastecho.$$$ could be written to, yet it is
+// replaced like any other: the reader gets nothing, and the backup has the
+// permission bits of the statistics file, not those of the FIFO.
+TEST(Backup, ReplacesAPipeWithAReaderWithoutWritingToIt) {
+  ScratchFolder scratch;
+  const FastEchoFixture f = Sample();
+  scratch.WriteFastEchoFiles(f);
+  scratch.WriteSettings({"[main]", "MakeReport=X", "ResetData=YES"});
+  fs::permissions(scratch.InWork("fastecho.dat"), static_cast<fs::perms>(0640));
+  const std::string backup = scratch.InWork("fastecho.$$$");
+  HeldPipe pipe(backup);
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  const ProgramResult result = scratch.Run(options);
+  ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_EQ("", pipe.TakeAll());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+  EXPECT_EQ(f.StatBytes(), ReadFileBytes(backup));
+  EXPECT_EQ(mode_t{0640}, ModeOf(backup));
+  EXPECT_EQ(ResetStatBytes(f), ReadFileBytes(scratch.InWork("fastecho.dat")));
+  ExpectNoTemporaryFile(scratch.Work());
+}
+
+// A link to /dev/null is a fair place for a report nobody wants, and stays
+// one; the backup must not vanish there and takes the place of the link.
+TEST(Backup, ReplacesALinkToDevNullWhereAReportGoesThrough) {
+  ScratchFolder scratch;
+  const FastEchoFixture f = Sample();
+  scratch.WriteFastEchoFiles(f);
+  scratch.WriteSettings({"[main]", "MakeReport=N", "ResetData=YES"});
+  const std::string report = scratch.InWork("nodes.fst");
+  const std::string backup = scratch.InWork("fastecho.$$$");
+  fs::create_symlink("/dev/null", report);
+  fs::create_symlink("/dev/null", backup);
+  RunOptions options;
+  options.timeout = std::chrono::seconds(10);
+  const ProgramResult result = scratch.Run(options);
+  ASSERT_TRUE(RanToItsEnd(result));
+  EXPECT_EQ(0, result.exitCode) << result.standardError;
+  EXPECT_TRUE(fs::is_symlink(report));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+  EXPECT_EQ(f.StatBytes(), ReadFileBytes(backup));
+  EXPECT_EQ(ResetStatBytes(f), ReadFileBytes(scratch.InWork("fastecho.dat")));
+  ExpectNoTemporaryFile(scratch.Work());
+}
+
 // In a process-id namespace of its own, as in a container, tavrin is always
 // process 1, so a temporary file left by a run killed there has the name
 // every later run tries first. The backup is still made, under the next
